While the pointer is hidden, the highlighted cell moves only one cell for each arrow key hit, so crossing the 9 by 9 board from one edge to the other takes eight presses. Keyboard players need a quicker way to the edges. Home and End should take the highlight to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column. The rules should see the pointer on the new cell in the same step. The arrows, Enter, Space and the number keys must keep working as they do now.

When the pointer is hidden, Steer reads the four arrow keys through KeyHitChecked, and each hit changes X or Y by one. It then clamps both to 0 and BoardSize - 1 and writes the centre of the cell into input.MouseX and input.MouseY. Nothing in that movement code goes further than one cell per key in a step. BoardSize is 9, so going from column 0 to column 8 takes eight separate hits of Right, and a corner-to-corner trip takes eight hits on each axis.

The natural keys for this are Home, End, Page Up and Page Down. The existing key constants are Windows virtual key codes, with the arrows at 37 to 40. In the same numbering Page Up is 33, Page Down is 34, End is 35 and Home is 36, so the new constants fit beside the arrows. None of these codes clashes with Enter, Space or the digits that choose tokens. I considered making the highlight wrap at the edges, which would also shorten the trip, but the present comment says that Left at X = 0 deliberately leaves X at 0. I also considered repeating a held arrow, but that needs a timer kept between steps, and the class has no member for one.

Adding four more conditions straight into Steer would work, but the code for X and the code for Y would then be two copies of the same five decisions. Instead I describe the four keys of an axis in a small struct, TAxisKeys, and let one function, MovedCell, apply them to a cell number. ColumnKeys drives X and RowKeys drives Y. All of this stays in the anonymous namespace, so the class declaration is unchanged and the two screens that call KeyCursor.Steer need no change.

The order inside MovedCell matters when several keys arrive in one step. The jumps come first and the arrows after them, so Home together with Right ends on column 1, and End together with Left ends on column 7. If Home and End are both hit, End wins because it is checked last, which follows the way the number keys already settle ties. The conditions are independent rather than an else chain, because every key has to be read; otherwise a skipped hit could act on a later step.

The clamp still happens once, after both arrow checks, exactly as before. This keeps one small present behaviour: at X = 0, Left and Right hit in the same step give -1 and then 0, so the highlight stays put. Clamping after each arrow would give 1 instead.

Take a highlight at X = 4, Y = 4, where the pointer is put at 504, 300. Under the present lines a Home hit is not read in Steer, so X stays 4 and MouseX stays 504. Under the new lines X becomes 0 and MouseX becomes 264, while Y and MouseY do not change. From the same start, Page Down makes Y 8 and MouseY 540. A single Right from X = 4 gives X = 5 and MouseX = 564 both before and after.

The cell is settled before Enter and Space are read, so Home and Enter in one step click the cell at the start of the row. If a number key is hit in the same step as a jump, the pointer goes to the token as it does today, and the highlight still moves. With the pointer shown, Steer returns early, so the new keys are ignored there just as the arrows are. The comment at the top of the file describes only the arrows as moving the cell, so it has to mention the new keys too.

A test should pin down each of the four keys from the middle of the board, a jump made when the highlight is already at that edge, and the combinations of Home with Right and Home with End. It should also repeat the plain arrow moves and the stop at the edge. One thing still has to be checked outside this code: the media layer probably passes these four keys on with their Windows codes, as it does for the arrows.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into the pointer input the rules already read. While the pointer is hidden,
- * the arrows move a highlighted cell and the input's mouse position is moved to that cell's
- * centre, or to a token's centre for a number key; Enter, Space or a number key set the hit. While
+ * the arrows move a highlighted cell, Home and End take it to the ends of its row, and Page Up and
+ * Page Down to the ends of its column. The input's mouse position is moved to that cell's centre,
+ * or to a token's centre for a number key; Enter, Space or a number key set the hit. While
  * the pointer is shown, the highlight only follows the mouse over the board. Draw frames the
  * highlighted cell while the keys steer.
  */
@@ -16,11 +17,33 @@
 namespace {
 
 constexpr int KeyEnter = 13, KeySpace = 32;
+constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
 constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
 // The loop below indexes this list with power - PowerVortex, so the three keys line up in order
 // with consecutive power numbers from vortex to bomb.
 constexpr int KeyVortex = '1', KeyPalette = '2', KeyBomb = '3';
 constexpr float FrameWidth = 4;
+
+// The keys that move the highlight along one axis: a cell back or on, or straight to the first
+// or last cell.
+struct TAxisKeys {
+    int Back, On, First, Last;
+};
+constexpr TAxisKeys ColumnKeys = {KeyLeft, KeyRight, KeyHome, KeyEnd};
+constexpr TAxisKeys RowKeys = {KeyUp, KeyDown, KeyPageUp, KeyPageDown};
+
+// Where this step's keys take the highlight from `cell` along one axis. Every key is read, so
+// none is left over to act on a later step.
+int MovedCell(int cell, const TAxisKeys& keys) {
+    // The jumps come before the arrows: Home and Right in one step end on the second column.
+    // When both jumps are hit, the last cell wins.
+    if (KeyHitChecked(keys.First)) cell = 0;
+    if (KeyHitChecked(keys.Last)) cell = BoardSize - 1;
+    if (KeyHitChecked(keys.Back)) --cell;
+    if (KeyHitChecked(keys.On)) ++cell;
+    // The highlight stops at the edges rather than wrapping: Left at X = 0 leaves X at 0.
+    return std::clamp(cell, 0, BoardSize - 1);
+}
 
 }  // namespace
 
@@ -34,13 +57,8 @@
         }
         return;
     }
-    if (KeyHitChecked(KeyLeft)) --X;
-    if (KeyHitChecked(KeyRight)) ++X;
-    if (KeyHitChecked(KeyUp)) --Y;
-    if (KeyHitChecked(KeyDown)) ++Y;
-    // The highlight stops at the edges rather than wrapping: Left at X = 0 leaves X at 0.
-    X = std::clamp(X, 0, BoardSize - 1);
-    Y = std::clamp(Y, 0, BoardSize - 1);
+    X = MovedCell(X, ColumnKeys);
+    Y = MovedCell(Y, RowKeys);
     input.MouseX = CellCentreX(X);
     input.MouseY = CellCentreY(Y);
     // Every key is read, so none is left over to act on a later step.
